The transit tests hand the channel a command or a short article in one go, so they do not show what happens when a line arrives in parts. Real feeding peers deliver bytes cut anywhere: inside a command, between CR and LF, or after the first dot of a body line. Please cover IHAVE, TAKETHIS, XREPLIC and a pipelined CHECK/TAKETHIS stream delivered in small pieces, including an oversized article, a duplicate and a pause, plus two peers whose transfers overlap. The answers and the filed articles should match those of an uncut delivery. Existing checks must stay as they are.

The `ihave` helper asks with `p.ask` and then passes the text to `p.send_article`, and `takethis` joins the command and the text into a single `send_article` call. `FeedPeer::send_all`, which sits under `send_article`, cuts at 16384 bytes. An article made by `simple` is far shorter than that, so it reaches the channel in one write.

The consequence is that the ordinary transfers only show the collector working on complete lines that are already waiting. A peer on a real network gives no such guarantee. The place where a read ends is an accident of the link, and the answer must not depend on it. The transfer commands are also where a mistake costs most, because a wrong end of text turns the rest of the article into commands.

The interesting cuts are easy to name. A body line `..dot line` can be cut after its first dot, and a body line that consists of a dot and a blank can be cut between the two. In both cases the bytes held so far are a lone dot, which looks like the beginning of the end mark. The real end mark can be cut too, before its CR or between CR and LF.

The piece size therefore becomes an optional last argument of `ihave` and `takethis`, with 0 as the default. Calls that pass three arguments still go through `send_all` and expect the same answers as before. For `ihave` this means that the command goes through `send_all` instead of `ask`. For a line this short that is still one `send` followed by `replies`, so the meaning of the existing checks does not move.

The cutting itself goes into a small static helper, `deliver`, which writes one piece and lets the channel read it before the next one is written. That order matters: if all the pieces were written first, the socket would join them again and the channel would see one large read. `PeerLink::send` already writes and then pumps, so it does exactly what I need for each piece.

Changing the 16384 in `send_all` would be the other obvious route, but that belongs to the shared fixture and would slow down or alter tests that have nothing to do with this question. Writing each cut by hand in a test would work as well, but it covers only the cuts I happen to think of. A piece size of 1 ends a read after every byte, so it includes the cuts named above without a list of them.

I want four sizes: 1, 2, 7 and 100. Size 1 gives every boundary. Sizes 2 and 7 leave several bytes in each read, so the end of one line and the start of the next can arrive together. Size 100 can bring complete lines along with an unfinished one, which is nearer to what a network delivers.

As an example, take the line `xreplic misc.test:53` with its CR LF, which is 22 bytes. Through `ask` it arrives whole. With a piece size of 7 the channel receives `xreplic`, then ` misc.t`, then `est:53` with the CR, and finally the LF alone. The 335 answer is due only after that fourth piece. With size 1 there is also a moment when the list reads `misc.test:5`, and a command taken too early would file the article under the wrong number.

For that reason the XREPLIC numbers need some care. The checks before this point leave `misc.test` at 51, so 52 would be the next free number, and an article filed under 52 would not prove that the list was used. I start at 53 and go up by 2, which gives 53, 55, 57 and 59. Each is one past the next free number, and all of them stay below the 60 that the rest of the test uses.

As a second example, take an IHAVE article that ends in `..dot line` and the dot-and-blank line, sent with size 1. The expected answer is the same 235 that the uncut article gets, the channel must be back in `C_CMD`, and the stored body must hold `Body line.` followed directly by both dotted lines. Starting the search at `Body line.` means that a line lost or joined at that seam would show. The offer is then repeated and must get 435, an article for `no.such` must get 437, and `copies()` must equal the number of piece sizes.

The oversized article belongs here too. With `ITEM_MAX 2000` its line of 3000 letters now arrives over at least 30 reads, and the line `more` follows it. The answers have to stay 437 for IHAVE and 439 for TAKETHIS, with nothing extra for `more`. Since `ihave` and `takethis` return everything that was written, a stray command answer makes the comparison fail. I use fresh message-ids for each size, so that no answer can come from an earlier offer.

For TAKETHIS I repeat three outcomes at each size: accepted with 239, duplicate with 439, and paused with 431. The pause is the delicate one, because the answer is held back until the whole article has been read. The pause has to be lifted at the end of each round, since it is shared by all channels and the next round expects 239 again. The pipelined stream gets a shorter batch of five pairs per size, closed by a CHECK of an id that has just been stored, which has to answer 438 in its proper place at the end.

Pieces also make it possible to overlap two transfers, which whole-article sends cannot do. Two peers open an IHAVE each and then take turns with 7 bytes at a time. The transit header says that the article is collected in the channel's spill buffer, so the two texts should stay apart. I file them in `misc.test` and `alt.test`, and check that each stored article holds its own last line and not the other one's.

The added time should be small. A piece costs a write, a read and a poll that does not wait, and the 50 ms wait in `replies` is paid per answer and not per piece. I attach the piece size to the checks inside the loops, because a failure at one size only says a good deal about which boundary is to blame. I leave a cut naked LF out, since what the pipeline should see there probably depends on how runs of body lines are handed over, and that still has to be checked.

@@ -34,17 +34,33 @@
         if (on) lib_setpaused();
         else lib_recheck_space();
     }
+    // The piece sizes of the tests that cut their bytes. Size 1 ends a read after every byte, so
+    // also between CR and LF and after the first dot of a line; the others mix the end of one line
+    // with the start of the next.
+    static constexpr size_t kPieces[] = {1, 2, 7, 100};
+    // Sends the bytes in pieces of the given size. The channel reads each piece before the next is
+    // written, otherwise the socket would join them again. Size 0 sends them as send_all does.
+    static void deliver(FeedPeer &p, const std::string &bytes, size_t piece) {
+        if (piece == 0) {
+            p.send_all(bytes);
+            return;
+        }
+        for (size_t off = 0; off < bytes.size(); off += piece) p.send(bytes.substr(off, piece));
+    }
     // The text is sent only after the 335 answer. After a refusal the channel still expects
     // commands and would read article lines as such, so the refusal itself is returned.
-    std::string ihave(FeedPeer &p, const std::string &mid, const std::string &a) {
-        std::string r = p.ask("ihave " + mid);
+    std::string ihave(FeedPeer &p, const std::string &mid, const std::string &a, size_t piece = 0) {
+        deliver(p, "ihave " + mid + "\r\n", piece);
+        std::string r = p.replies();
         if (r != kSend335) return r;
-        return p.send_article(a);
+        deliver(p, a + ".\r\n", piece);
+        return p.replies();
     }
     // No answer is awaited between the command and the text, so even a refusal is read only after
     // the whole article has gone out.
-    std::string takethis(FeedPeer &p, const std::string &mid, const std::string &a) {
-        return p.send_article("takethis " + mid + "\r\n" + a);
+    std::string takethis(FeedPeer &p, const std::string &mid, const std::string &a, size_t piece = 0) {
+        deliver(p, "takethis " + mid + "\r\n" + a + ".\r\n", piece);
+        return p.replies();
     }
 };
 
@@ -148,6 +164,27 @@
               "437 article rejected - do not try again (No newsgroups matched {no.such})\r\n");
 }
 
+// Where a read ends is an accident of the link and must not show in the answer or the store.
+TEST_F(Transit, IhaveTransferInPieces) {
+    FeedPeer feed;
+    for (size_t piece : kPieces) {
+        std::string n = std::to_string(piece), mid = "<ip" + n + "@x>", lost = "<il" + n + "@x>";
+        // Cut after its first dot, either of the last two lines looks like the start of the end
+        // mark until the next piece comes.
+        std::string a = simple(mid, "misc.test") + "..dot line\r\n. \r\n";
+        EXPECT_EQ(ihave(feed, mid, a, piece), "235 article transferred ok\r\n") << piece;
+        EXPECT_EQ(chan_getstate(feed.ch), C_CMD) << piece;
+        std::string kept = newest("misc.test");
+        EXPECT_NE(kept.find(mid), std::string::npos) << piece;
+        EXPECT_NE(kept.find("Body line.\r\n..dot line\r\n. \r\n"), std::string::npos) << piece;
+        EXPECT_EQ(ihave(feed, mid, a, piece), "435 article not wanted - do not send it\r\n") << piece;
+        EXPECT_EQ(ihave(feed, lost, simple(lost, "no.such"), piece),
+                  "437 article rejected - do not try again (No newsgroups matched {no.such})\r\n")
+            << piece;
+    }
+    EXPECT_EQ(copies(), static_cast<int>(std::size(kPieces))) << "one article for each size";
+}
+
 TEST_F(Transit, IhaveRefusalsAfterTheText) {
     FeedPeer feed;
     {
@@ -183,6 +220,18 @@
     EXPECT_EQ(ihave(feed, "<big@x>", big), "437 article rejected - do not try again, too BIG\r\n");
     EXPECT_TRUE(logged("reject: Article exceeded ITEM_MAX size"));
     EXPECT_EQ(takethis(feed, "<big2@x>", big), "439 <big2@x> transfer failed - do not try again later\r\n");
+    // In pieces the long line is complete only after many reads. The line after it still has to be
+    // swallowed, since an answer to it would follow the refusal compared here.
+    for (size_t piece : kPieces) {
+        std::string n = std::to_string(piece), mid = "<bigt" + n + "@x>";
+        EXPECT_EQ(ihave(feed, "<bigi" + n + "@x>", big, piece),
+                  "437 article rejected - do not try again, too BIG\r\n")
+            << piece;
+        EXPECT_EQ(takethis(feed, mid, big, piece),
+                  "439 " + mid + " transfer failed - do not try again later\r\n")
+            << piece;
+        EXPECT_EQ(chan_getstate(feed.ch), C_CMD) << piece;
+    }
 
     settings({});
     // Lines longer than the line layer keeps reach the collector cut.
@@ -211,6 +260,28 @@
     EXPECT_EQ(copies(), 0);
 }
 
+// Two peers send at the same time, a few bytes each in turn, so that both texts are incomplete
+// while the other one grows.
+TEST_F(Transit, OverlappingTransfersStayApart) {
+    FeedPeer one, two;
+    ASSERT_EQ(one.ask("ihave <o1@x>"), kSend335);
+    ASSERT_EQ(two.ask("ihave <o2@x>"), kSend335);
+    std::string a = simple("<o1@x>", "misc.test") + "from one\r\n.\r\n";
+    std::string b = simple("<o2@x>", "alt.test") + "from two\r\n.\r\n";
+    const size_t piece = 7;
+    for (size_t off = 0; off < a.size() || off < b.size(); off += piece) {
+        if (off < a.size()) one.send(a.substr(off, piece));
+        if (off < b.size()) two.send(b.substr(off, piece));
+    }
+    EXPECT_EQ(one.replies(), "235 article transferred ok\r\n");
+    EXPECT_EQ(two.replies(), "235 article transferred ok\r\n");
+    std::string first = newest("misc.test"), second = newest("alt.test");
+    EXPECT_NE(first.find("Body line.\r\nfrom one\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("from two"), std::string::npos);
+    EXPECT_NE(second.find("Body line.\r\nfrom two\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("from one"), std::string::npos);
+}
+
 TEST_F(Transit, TakethisAnswersCarryTheMessageId) {
     FeedPeer feed, reader("10.0.0.2");
     EXPECT_EQ(takethis(feed, "<s1@x>", simple("<s1@x>", "misc.test")), "239 <s1@x> article transferred ok\r\n");
@@ -230,6 +301,19 @@
     pause(0);
     EXPECT_EQ(takethis(reader, "<s4@x>", simple("<s4@x>", "misc.test")),
               "480 transfer permission denied (" + reader.host() + ")\r\n");
+    // The same outcomes when command and text come in pieces.
+    for (size_t piece : kPieces) {
+        std::string n = std::to_string(piece), mid = "<sp" + n + "@x>", held = "<sh" + n + "@x>";
+        std::string a = simple(mid, "misc.test");
+        EXPECT_EQ(takethis(feed, mid, a, piece), "239 " + mid + " article transferred ok\r\n") << piece;
+        EXPECT_EQ(takethis(feed, mid, a, piece),
+                  "439 " + mid + " transfer failed - do not try again later (Already in history file)\r\n")
+            << piece;
+        pause(1);
+        EXPECT_EQ(takethis(feed, held, simple(held, "misc.test"), piece), "431 Sorry Paused (testing) \r\n")
+            << piece;
+        pause(0);
+    }
 }
 
 TEST_F(Transit, PipelinedStreamGetsOneAnswerPerRequestInOrder) {
@@ -255,6 +339,28 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Transit, PipelinedStreamInPiecesKeepsItsOrder) {
+    FeedPeer feed;
+    for (size_t piece : kPieces) {
+        std::string batch, want, mid;
+        for (int i = 0; i < 5; i++) {
+            mid = "<q" + std::to_string(piece) + "-" + std::to_string(i) + "@x>";
+            batch += "check " + mid + "\r\ntakethis " + mid + "\r\n" + simple(mid, "misc.test") + ".\r\n";
+            want += "238 " + mid + " not here, please send it to me\r\n239 " + mid + " article transferred ok\r\n";
+        }
+        // The last id once more: by now its article is stored.
+        batch += "check " + mid + "\r\n";
+        want += "438 " + mid + " already have it\r\n";
+        deliver(feed, batch, piece);
+        std::string got = feed.replies();
+        for (int i = 0; i < 50 && got.size() < want.size(); i++) {
+            feed.pump();
+            got += feed.replies();
+        }
+        EXPECT_EQ(got, want) << piece;
+    }
+}
+
 TEST_F(Transit, XreplicFilesUnderTheGivenList) {
     FeedPeer feed;
     EXPECT_EQ(feed.ask("xreplic misc.test:50,alt.test:7"), kSend335);
@@ -264,6 +370,18 @@
     EXPECT_EQ(hist_groups("<r1@x>"), "misc.test/50 alt.test/7");
     EXPECT_EQ(ihave(feed, "<r2@x>", simple("<r2@x>", "misc.test")), "235 article transferred ok\r\n");
     EXPECT_EQ(hist_groups("<r2@x>"), "misc.test/51") << "the next IHAVE starts with an empty list";
+    // A list cut inside its number must not be used before the line is complete. Each number is one
+    // past the next free one, so only the list can have given it.
+    int num = 53;
+    for (size_t piece : kPieces) {
+        std::string mid = "<rp" + std::to_string(piece) + "@x>";
+        deliver(feed, "xreplic misc.test:" + std::to_string(num) + "\r\n", piece);
+        EXPECT_EQ(feed.replies(), kSend335) << piece;
+        deliver(feed, simple(mid, "misc.test") + ".\r\n", piece);
+        EXPECT_EQ(feed.replies(), "235 article transferred ok\r\n") << piece;
+        EXPECT_EQ(hist_groups(mid), "misc.test/" + std::to_string(num)) << piece;
+        num += 2;
+    }
     cmd_pause_ihave(1, "ihave only");
     EXPECT_EQ(feed.ask("xreplic misc.test:60"), kSend335) << "the IHAVE-only pause lets XREPLIC through";
     // The 335 above opened a transfer, so an article has to follow before the channel takes the
